In the "logger" configuration node, a severity filter can only be written as a numeric mask. The same filter must also be repeated for every build and for every category of a group. Writing "Warning" instead of 2 makes the whole node fall back to its defaults. Let `typeFilter` and `logTypeFilter` also take a severity name (None, Info, Warning, Error, All, in any case) or a list of names. Let a `typeFilter` on the node itself serve builds that give none, and a group's `logTypeFilter` serve its categories that give none. Numeric masks must keep working, and unknown names must still be rejected.

Both severity filters in this node go through `ReadField` into a `std::int32_t`: `typeFilter` in `ReadBuildSettings` and `logTypeFilter` in `ReadCategory`. The only useful way to write one is therefore the mask itself. Whoever edits the configuration has to know that `Severity::Info` is 1, `Severity::Warning` is 2 and `Severity::Error` is 4, and has to add them up. The value that lets everything through is 2147483647, which says nothing to someone reading the JSON.

The obvious guess, a severity name, is worse than unhelpful. `ReadField` throws a `type_error` when a string meets an integer field, and that makes the whole node fall back to its defaults. Suppose `releaseBuildFilterSettings` holds `outputType` "vornix.ConsoleOutput" and `typeFilter` "Warning". Today the conversion throws, so the output type is lost as well, and the release build ends up with the engine console and filter 2147483647. A filter meant to quieten the log opens it completely.

The second awkwardness is repetition. `Deserialize` reads three separate build settings objects, and each starts from its own defaults, so one filter for all three builds has to be written three times. `ReadGroup` hands its list to `ReadCategory` directly, so a group has no way to state a filter for its members, even though a common filter is a natural reason to group categories at all.

I want to solve both at the point where the JSON is read. The fields stay `std::int32_t` masks, so the configuration objects, the logger and the tests that inspect the node keep seeing the numbers they know. Changing the field types would mean changing the header and everything that reads those members, for no gain at run time.

For the names I use a small table that pairs each name with a mask. Info, Warning and Error come from `SeverityMask`, and None is zero. All deserves a decision: `Severity::All` is 7, but a filter that is left out has `kEverySeverity`. I map the name to `kEverySeverity`, so writing "All" and writing nothing give the same value, and a comparison of two `CategoryConfig` objects does not find a difference that means nothing. `SeverityName` in the severity header goes from a severity to text, but its exact spelling is not something the configuration format should depend on, so the accepted names live beside the reader.

A new `ReadFilter` decides by the kind of the JSON value. A string is one name, and an array is a list of names whose masks are combined with a bitwise or. Everything else goes on to `ReadField` as before. That last part is what protects existing configurations: a number is converted by the same call as today, null still counts as absent, and an object still throws the same way.

Take `["Warning", "Error"]` as the release `typeFilter`. Today the array throws and the node loses its settings. With the new reader the masks 2 and 4 combine to 6, and the `outputType` beside it survives. The number 6 in the same place gives 6 before and after. An empty list names no severity, so it gives 0, the same as "None". I prefer that to treating it as absent, because a list that lets nothing through should not quietly become a filter that lets everything through.

An unknown name must not be skipped. If "Eror" were ignored in a list with "Warning", the result would be 2 and errors would vanish from the log without a word. So `MaskOfFilterName` throws a `type_error`, the exception type that a value of the wrong kind already produces, and the node falls back as it does now. The message quotes the name and gives the accepted ones, because the existing texts about types would not help with a spelling mistake. A number inside a list is rejected too, since mixing masks and names in one list would only hide errors.

Because an unrecognised name is that expensive, I compare names without regard to case. "warning" and "WARNING" leave no doubt about what is meant. The comparison handles ASCII letters only, through a tiny helper rather than `std::tolower`, so the result cannot depend on the process locale.

For the builds, the shared filter is a `typeFilter` on the node itself. `Deserialize` reads it into each of the three settings before it reads their own objects. The order does the work: `ReadObject` fills the record it is given, so a build that has its own `typeFilter` overwrites the shared one, and a build that leaves it out, or has no object at all, keeps it. When the node has no such key, `ReadFilter` leaves all three fields alone, which gives today's result.

For groups, `ReadList` starts each item from the defaults of `CategoryConfig`, so setting something on the group afterwards would not tell me which categories had stated their own filter. Instead I read the group's `logTypeFilter` first and pass `ReadList` a lambda that puts this value into the item before calling `ReadCategory`. A group with "Error" and two categories, one without a filter and one with 3, gives 4 and 3. Today the group's key is ignored, and the same input gives 2147483647 and 3.

I considered keeping the group filter as a field of `CategoryGroup` and resolving it in `AllCategories`. By then, a category that explicitly asks for every severity looks the same as one that says nothing, so the explicit choice would be lost. Resolving it during reading avoids that. `AllCategories` then copies finished values, and its rule for repeated names is untouched. Its comment should say that the group's filter is already applied, because that is where a reader would look for it.

There is one compatibility point. A configuration that already carries `typeFilter` on the node or `logTypeFilter` on a group has had no effect from it, and will start to. I think that is acceptable, since such a key can hardly mean anything else. `minimumPriority` stays a number for each category, because priorities have no names here and it is not a severity filter.

Tests should pin down a single name, a list, an empty list, mixed case, and "All" being equal to an absent filter. They should also check that a numeric mask reads as before, and that an unknown name, or a number in a list, still sends the node to its defaults. For sharing, I would check a build with its own filter beside one without, a build whose object is missing, and a group whose categories partly override its filter, including one that gives null and so takes the group's value.

@@ -4,32 +4,111 @@
  * settings and the joined category lists. When the node is updated, OnNodeUpdated builds a fresh
  * config and raises the change event with the new and the old one, so the logger can swap them.
  * The build kind is one value shared by the whole process.
+ *
+ * A severity filter in the node is the mask as a number, one severity name or a list of names. A
+ * "typeFilter" on the node itself serves the builds that give none, and a "logTypeFilter" on a group
+ * serves the group's categories that give none.
  */
 #include "framework/core/LoggerConfiguratorConfigNode.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Config.h"
 #include "framework/core/Core.h"
 #include "framework/core/JsonFields.h"
+#include "framework/core/Severity.h"
 
 namespace vornix {
 
 namespace {
+
+// A name that a severity filter can use in place of a number.
+struct FilterName {
+    std::string_view name;
+    std::int32_t mask;
+};
+
+// "All" stands for the value of a filter that is left out, not for Severity::All, so that writing it
+// and writing nothing give equal configs.
+constexpr std::array<FilterName, 5> kFilterNames{{
+    {"None", SeverityMask(false, false, false)},
+    {"Info", SeverityMask(true, false, false)},
+    {"Warning", SeverityMask(false, true, false)},
+    {"Error", SeverityMask(false, false, true)},
+    {"All", kEverySeverity},
+}};
 
 // Read at each conversion, so setting another kind does not alter a config already handed out; it
 // shows in the next ToOutputConfig.
 std::atomic<BuildKind> buildKind{BuildKind::Release};
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since a name that is not recognised costs the node all its other settings.
+bool SameFilterName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The accepted names, for the error message.
+std::string KnownFilterNames() {
+    std::string names;
+    for (const auto& known : kFilterNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Throws for an unknown name as for a value of the wrong kind: skipping it would silently drop the
+// messages it was meant to let through.
+std::int32_t MaskOfFilterName(const Json& value) {
+    if (!value.is_string()) {
+        throw Json::type_error::create(
+            302, "type must be string, but is " + std::string(value.type_name()), &value);
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& known : kFilterNames) {
+        if (SameFilterName(known.name, name)) return known.mask;
+    }
+    throw Json::type_error::create(
+        302, "unknown severity \"" + name + "\", expected one of " + KnownFilterNames(), &value);
+}
+
+// Reads a filter given as a name, a list of names (an empty one lets nothing through) or a mask.
+// Leaves field alone when data does not hold the filter.
+void ReadFilter(const Json& data, std::string_view name, std::int32_t& field) {
+    auto it = data.find(name);
+    if (it == data.end()) return;
+    if (it->is_string()) {
+        field = MaskOfFilterName(*it);
+    } else if (it->is_array()) {
+        std::int32_t mask = 0;
+        for (const auto& element : *it) mask |= MaskOfFilterName(element);
+        field = mask;
+    } else {
+        ReadField(data, name, field);
+    }
+}
+
 void ReadBuildSettings(const Json& j, BuildFilterSettings& s) {
     ReadField(j, "outputType", s.outputType);
-    ReadField(j, "typeFilter", s.typeFilter);
+    ReadFilter(j, "typeFilter", s.typeFilter);
     ReadField(j, "autogenerateCategories", s.autogenerateCategories);
 }
 
 void ReadCategory(const Json& j, CategoryConfig& c) {
     ReadField(j, "category", c.category);
-    ReadField(j, "logTypeFilter", c.logTypeFilter);
+    ReadFilter(j, "logTypeFilter", c.logTypeFilter);
     ReadField(j, "minimumPriority", c.minimumPriority);
     ReadField(j, "readOnlyCategory", c.readOnlyCategory);
 }
@@ -38,7 +117,13 @@
     ReadField(j, "disableNameChanges", g.disableNameChanges);
     ReadField(j, "disableCategoriesChanges", g.disableCategoriesChanges);
     ReadField(j, "name", g.name);
-    ReadList(j, "categories", g.categories, ReadCategory);
+    // Each category starts from the group's filter, so one that states its own still wins.
+    std::int32_t groupFilter = CategoryConfig{}.logTypeFilter;
+    ReadFilter(j, "logTypeFilter", groupFilter);
+    ReadList(j, "categories", g.categories, [groupFilter](const Json& element, CategoryConfig& c) {
+        c.logTypeFilter = groupFilter;
+        ReadCategory(element, c);
+    });
 }
 
 // Holds copies of the node's values, so an update that rewrites the node cannot change a config
@@ -71,6 +156,11 @@
 }
 
 void LoggerConfiguratorConfigNode::Deserialize(const Json& data) {
+    // The node's own filter goes in before the builds' settings, which overwrite it where they state
+    // one.
+    for (auto* settings : {&releaseBuildFilterSettings, &devBuildFilterSettings, &editorFilterSettings}) {
+        ReadFilter(data, "typeFilter", settings->typeFilter);
+    }
     ReadObject(data, "releaseBuildFilterSettings", releaseBuildFilterSettings, ReadBuildSettings);
     ReadObject(data, "devBuildFilterSettings", devBuildFilterSettings, ReadBuildSettings);
     ReadObject(data, "editorFilterSettings", editorFilterSettings, ReadBuildSettings);
@@ -102,7 +192,8 @@
 }
 
 // The order matters for repeated names, because AddConfig keeps the first: "a" with minimum 2 in
-// the custom list wins over "a" with minimum 5 in a group.
+// the custom list wins over "a" with minimum 5 in a group. A group's filter needs no handling here:
+// its categories took it over when the node was read.
 std::vector<CategoryConfig> LoggerConfiguratorConfigNode::AllCategories() const {
     std::vector<CategoryConfig> all = predefinedCategories.categories;
     all.insert(all.end(), customCategories.begin(), customCategories.end());
